A back swipe that starts right after a tap on the same spot does not work properly. Over ordinary content, the screen is not popped. In the left edge band over a scrolling view, the view gets a double click while the press is still being held. Such a drag should pop like any other, and the view should get that double click only if the drag turns out not to be a swipe.

The cause is how Qt reports a second press that comes quickly after the first in the same place. The native window gets a MouseButtonPress marked as part of a double click, then at once a MouseButtonDblClick with the same timestamp. QtWidgets does not pass the marked press on, so widgets get only the MouseButtonDblClick. `eventFilter` returns false for any type other than press, release and move, so the filter ignores the one event that tells widgets about the second press.

On the widget path, this means `m_navigation` and `m_pressStamp` are not set for that press, because `widgetEvent` fills them only for MouseButtonPress. Take a controller 400 points wide, where `threshold` gives 100. A tap, then a quick second press at the same spot dragged 150 points to the right, currently records no controller, so the release probably finds nothing to pop. When the double click counts as a press, `swipeableNavigation` runs for its receiver, and the 150-point drag passes the threshold. The existing timestamp check still handles a double click that propagates through several receivers.

At the window, the problem is different. The second press, say 10 points from the left edge over a scrolling view, is cloned into `m_heldPress` and eaten, but the double click right behind it goes through to the view. If the drag then becomes a swipe, its release is probably eaten too, which leaves the view with a double click that has no matching release. With the new case in `windowEvent`, the double click is eaten and takes the place of the press in `m_heldPress`. A 120-point swipe then shows the view neither event, while a tap hands it the double click before its release.

I replace the held press instead of keeping both events, because widgets would not receive the marked press on replay anyway; the double click is the event that matters to them. Simply eating the double click would be wrong, since a real double click at the edge would then be lost. `giveBack` can stay as it is, because it resends whatever `m_heldPress` contains, but its comment has to say that a double click may come out of it. `m_edgeStart` also stays valid, because both events belong to the same physical press. A double click that arrives with nothing held, or with a different button from the held press, passes through as it does today. One visible difference is that the view gets an edge double click when it is given back, not at the moment of the press.

Tests should cover a tap followed by a quick rightward drag, both over plain content and in the edge band over a view with a QScroller, and expect one pop in each case. In the edge case, the view should see no double click from the second press. A plain double click at the edge should still reach the view as a double click followed by a release, with no pop. The events should go through the window system path, so that Qt creates the double click itself.

@@ -94,11 +94,12 @@
 {
     const QEvent::Type type = event->type();
     // Every other event type passes straight through untouched.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // Replayed presses skip the window path. Widgets only see presses and releases here, and this
-    // path never eats them.
+    // Replayed presses skip the window path. For widgets only presses, double clicks and releases
+    // are looked at here, and this path never eats them.
     if (auto* window = qobject_cast<QWindow*>(watched))
         return !m_givingBack && windowEvent(window, mouse);
     if (auto* widget = qobject_cast<QWidget*>(watched); widget && type != QEvent::MouseMove)
@@ -136,6 +137,16 @@
         m_heldPress.reset(mouse->clone());
         m_edgeSwiping = false;
         m_edgeStart = mouse->globalPosition();
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // A quick second press comes to the window as a press and then, at once, as a double
+        // click; widgets are given only the double click. When that press is held, the double
+        // click is held in its place: a swipe then hides it from the view, and anything else
+        // gives it back.
+        if (!m_heldPress || mouse->button() != m_heldPress->button())
+            return false;
+        m_heldPress.reset(mouse->clone());
         return true;
     }
     case QEvent::MouseMove: {
@@ -189,7 +200,8 @@
 {
     // The press is moved out first, so m_heldPress is already empty while the replay re-enters the
     // filter. m_givingBack makes the window path let the replay through, and widgets then see it
-    // as a normal press. Moves eaten while waiting are not replayed.
+    // as a normal press, or as a double click when that was held in the press's place. Moves eaten
+    // while waiting are not replayed.
     const std::unique_ptr<QMouseEvent> press = std::move(m_heldPress);
     m_edgeNavigation = nullptr;
     m_edgeSwiping = false;
@@ -205,7 +217,8 @@
     if (mouse->button() != Qt::LeftButton)
         return;
     // The same event passes the filter once per receiver while it propagates: keep the first.
-    if (mouse->type() == QEvent::MouseButtonPress) {
+    // A quick second press reaches widgets only as a double click, and a swipe may start with it.
+    if (mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick) {
         // A repeat receiver of the same press keeps the first controller found, but when that
         // first receiver had none, receivers further up may still find one.
         if (mouse->timestamp() != m_pressStamp || !m_navigation) {
